When a row of a record list is read, `read_row` reports a row outside 1..count with the same result as a row whose values were copied. `get_value_n` therefore has to carry the real answer out of its callback in a variable of its own. The helpers behind it also pass the record, list, trace scope and reason from one to the next. Rework this read path so that a read itself tells whether its row was found and each entry point reads from top to bottom. Return values, `msg`, protocol messages and trace lines must stay exactly as they are.

`read_row` is the frame shared by `iDB_SEL_GET` and `get_value_n`. It opens the trace scope, empties `msg`, finds the row, calls a `serve` callback, and then copies a failure reason into `msg` and writes the exit line. The frame is worth sharing, but its shape makes both entry points harder to follow than the work deserves.

The central problem is the variable `done`. It becomes true when `serve` succeeds, and it also becomes true for `Row::outside`, where `serve` is never called. Both cases then return 1. That result is right for `iDB_SEL_GET`, because its public contract says that a row outside the list serves nothing and returns 1. It is useless for `get_value_n`, which must return whether a value was found.

So `get_value_n` declares its own `served`, assigns it inside the lambda, returns it from the lambda as well, and ignores what `read_row` returns. The comment above the function even has to explain that it gives false although `read_row` reports 1. The fact that the caller needs is known inside the frame, in the result of `find_row`, and is lost there.

The second awkwardness is the parameter lists. `serve_column` takes seven parameters, and four of them, `record`, `list`, `scope` and `reason`, only describe the read in progress. `serve_pairs` receives the same four in order to pass them on, and each lambda receives three of them from the frame. They all live exactly as long as one read, so they are really the state of that read.

The third is the empty list. `find_row` can say found, outside or broken, but an empty or null list is handled by a separate `empty` flag, which is tested once before the search and again when the exit line is chosen. I want one value that says what became of the row, so `Row` gains `empty`, and `find_row` takes a pointer and makes that test first. The order matters: the code after it reads `list->count` and hands `*list` to `walk_to`, so a null pointer must not get that far.

I put the state into a small class, `RowReader`. Its constructor writes the "+++" line, empties `msg` and looks for the row. `found()` answers the question that `get_value_n` has to work around today, `serve_column` and `serve_pairs` become members, and `leave()` fills `msg` and writes the "---" line. The entry points can then construct the reader, serve if the row was found, and leave, with no callback.

A smaller alternative is to keep the template and let `read_row` return a three-way result instead of 0 or 1. That would remove the extra variable in `get_value_n`, but the lambdas and the long parameter lists would stay. I also considered finishing the read in a destructor. `iDB_SEL_GET` needs the result as its return value, though, and a destructor cannot supply one, so an explicit `leave()` is the honest form. `TraceScope` works in the same way.

I do not want a second flag for failure beside the reason. In the present code every path that ends with `done` false has assigned a reason, and each of those texts is non-empty; even an empty column name gives "cannot find requested column " with nothing behind it. `leave()` can therefore treat an empty `reason_` as success. An outside row sets no reason, so it still returns 1 and leaves `msg` empty without a case of its own.

Take a list with two linked records and a count of 2, read at row 3. Today `find_row` returns `Row::outside`, `done` becomes true, the result is 1 and the exit line is "--- DB_SEL_GET returns 1: ><". `get_value_n` returns false with "" in `value`, because its lambda never ran. With the reader, `found()` is false and `reason_` is empty, so `leave()` returns 1 with the same exit line. `get_value_n` gets false directly from `found()` and empties `value` as before.

Now take row 1 of the same list and a column "eol" that the record lacks. Today `serve_column` fills the reason with "cannot find requested column eol", `done` is false, and the reason goes to `msg` with a result of 0. The reader keeps the same text in `reason_`, and `leave()` copies it and returns 0. The buffer of `iDB_SEL_GET` still holds the "?" from `write_value_n`, while `get_value_n` overwrites it with "" after the read has ended. That difference between the two entry points is intended and has to survive.

The order of the output deserves care, because operators read the protocol and developers read the trace. For an empty list, the entry line comes first, then the protocol message, then the "Error: DB_SEL_GET:" line, and last the exit line that begins "--- DB_SEL_GET  error:". The constructor sends the protocol message and `leave()` does the rest, so the sequence is the same. A broken chain follows the same route but ends with the "returns 0" form, which is why `leave()` still looks at `row_`.

The terminator "d" needs a closer look, since `serve_pairs` frees the whole list while the reader still exists. After that, `record_` points to freed memory. `leave()` uses only `msg_`, `scope_`, `row_` and `reason_`, so it touches neither the records nor the list. `serve_pairs` keeps taking the list as a parameter, because the reader holds it as const and only this path may free it.

The variadic part becomes a little tighter. `va_start` and `va_end` can stand in the same block and run when the row was found, since no other path reads the pairs. The `va_list` is passed on once and not used again afterwards, so no copy is needed. `serve_pairs` can go on returning a bool like `serve_column`; `iDB_SEL_GET` may ignore it, because the reason already decides what `leave()` returns.

For tests, I would pin both entry points against the same inputs: a null list, a count of 0, row 0, row count + 1, a chain shorter than its count, a missing column and a row that is served. Each case should check the result, `msg` and the buffer, and a trace at the detail level should check that the entry and exit lines stay paired and worded as now. One more case should close a good read with "d" and expect a result of 1 and a count of 0, and another should close an outside read with "d" and expect the count to be unchanged. The signatures of `get_value_n` and `iDB_SEL_GET` stay the same, so their callers need no change.

@@ -35,9 +35,9 @@
     return new (block) DB_REC{number, copy.release(), nullptr};
 }
 
-// Outside means the row is not in 1..count; broken means the chain ended before the record that
-// was looked for.
-enum class Row { found, outside, broken };
+// Empty means there is no list or no record in it; outside means the row is not in 1..count; broken
+// means the chain ended before the record that was looked for.
+enum class Row { found, outside, empty, broken };
 
 // At the fine level every record on the way is named, from the first one on.
 DB_REC *walk_to(const DB_REC_LIST &list, uint32_t row, TraceScope &scope)
@@ -58,13 +58,15 @@
 }
 
 // A row outside the list is no error, but a chain that ends before the count is.
-Row find_row(const DB_REC_LIST &list, int32_t row, DB_REC **record, TraceScope &scope)
-{
+Row find_row(const DB_REC_LIST *list, int32_t row, DB_REC **record, TraceScope &scope)
+{
+    if (!list || list->count == 0)
+        return Row::empty;
     // A row outside the list still walks to the last counted record, so a short chain is found out
     // either way. For example, row 0 or count+1 walks to row count, and is outside only if that
     // record exists.
-    const bool inside = row >= 1 && static_cast<uint32_t>(row) <= list.count;
-    *record = walk_to(list, inside ? static_cast<uint32_t>(row) : list.count, scope);
+    const bool inside = row >= 1 && static_cast<uint32_t>(row) <= list->count;
+    *record = walk_to(*list, inside ? static_cast<uint32_t>(row) : list->count, scope);
     if (!*record)
         return Row::broken;
     if (!inside)
@@ -73,63 +75,75 @@
     return Row::found;
 }
 
-// The frame of every read: an empty list and a broken chain are reported, then serve(record, scope, reason)
-// does the work; it returns false and fills reason when it fails.
-template <class Serve>
-int32_t read_row(const DB_REC_LIST *list, int32_t row, char *msg, TraceContext &trace, Serve serve)
-{
-    // Every read begins by emptying msg, so a read that succeeds leaves msg as "".
-    TraceScope scope(trace, kTraceDetail, "+++ DB_SEL_GET  id=%s  row=%d", list_name(list).c_str(), row);
-    copy_text(msg, TAMBA_DB_MSG_SIZE, "");
-    const bool empty = !list || list->count == 0;
-    DbMessage reason;
-    bool done = false;
-    DB_REC *record = nullptr;
-    // An empty or null list returns 0 and never calls serve.
-    if (empty) {
-        reason.assign(kEmptyRecordList);
-        prot_message<Msg::kListEmptyOnRead>(list_name(list).c_str());
-    } else {
-        switch (find_row(*list, row, &record, scope)) {
-        case Row::broken:
-            reason.assign("unexpected NULL value");
-            prot_message<Msg::kUnexpectedNull>();
-            break;
-        case Row::found:
-            done = serve(record, scope, &reason);
-            break;
-        // An outside row counts as done: the result is 1, msg stays empty and serve is not called.
-        case Row::outside:
-            done = true;
-            break;
-        }
-    }
-    if (!done) {
-        copy_text(msg, TAMBA_DB_MSG_SIZE, reason.view());
-        scope.note("Error: DB_SEL_GET: %s", reason.c_str());
-    }
-    if (empty)
-        return scope.leave(0, "--- DB_SEL_GET  error: %s", reason.c_str());
-    return scope.leave(done ? 1 : 0, "--- DB_SEL_GET returns %d: >%s<", done ? 1 : 0, reason.c_str());
+// One read of one row. The constructor writes the "+++" line and looks for the row; the serve functions
+// copy from a row that was found, and keep the reason when they return false; leave() hands the reason to
+// msg and writes the "---" line.
+class RowReader {
+public:
+    RowReader(const DB_REC_LIST *list, int32_t row, char *msg, TraceContext &trace);
+
+    // False for an outside row too, although that is no failure.
+    bool found() const { return row_ == Row::found; }
+    bool serve_column(const char *asked, char *value, size_t value_size);
+    bool serve_pairs(DB_REC_LIST *list, va_list pairs);
+    // Returns 0 after a failure, else 1.
+    int32_t leave();
+
+private:
+    const DB_REC_LIST *const list_;
+    char *const msg_;
+    TraceScope scope_;
+    DB_REC *record_ = nullptr;
+    Row row_ = Row::empty;
+    DbMessage reason_; // "" as long as nothing has failed
+};
+
+// Every read begins by emptying msg, so a read that succeeds leaves msg as "".
+RowReader::RowReader(const DB_REC_LIST *list, int32_t row, char *msg, TraceContext &trace)
+    : list_(list), msg_(msg),
+      scope_(trace, kTraceDetail, "+++ DB_SEL_GET  id=%s  row=%d", list_name(list).c_str(), row)
+{
+    copy_text(msg_, TAMBA_DB_MSG_SIZE, "");
+    row_ = find_row(list_, row, &record_, scope_);
+    if (row_ == Row::empty) {
+        reason_.assign(kEmptyRecordList);
+        prot_message<Msg::kListEmptyOnRead>(list_name(list_).c_str());
+    } else if (row_ == Row::broken) {
+        reason_.assign("unexpected NULL value");
+        prot_message<Msg::kUnexpectedNull>();
+    }
+}
+
+// The list may be freed by now, so neither it nor the record is looked at.
+int32_t RowReader::leave()
+{
+    // An outside row has no reason and counts as done: the result is 1 and msg stays empty.
+    const int32_t result = reason_.empty() ? 1 : 0;
+    if (result == 0) {
+        copy_text(msg_, TAMBA_DB_MSG_SIZE, reason_.view());
+        scope_.note("Error: DB_SEL_GET: %s", reason_.c_str());
+    }
+    if (row_ == Row::empty)
+        return scope_.leave(result, "--- DB_SEL_GET  error: %s", reason_.c_str());
+    return scope_.leave(result, "--- DB_SEL_GET returns %d: >%s<", result, reason_.c_str());
 }
 
 // One column of the row; says which one is missing.
-bool serve_column(const DB_REC *record, const char *asked, char *value, size_t value_size,
-                  const DB_REC_LIST *list, TraceScope &scope, DbMessage *reason)
+bool RowReader::serve_column(const char *asked, char *value, size_t value_size)
 {
     // The name is cut to this size before it is looked up.
     const FixedText<kAskedNameSize> column(text_or_empty(asked));
     // On a miss write_value_n has already put "?" into value; here only the reason is added.
-    if (!write_value_n(record, column.c_str(), value, value_size, list, scope.context())) {
-        reason->format("cannot find requested column %s", column.c_str());
+    if (!write_value_n(record_, column.c_str(), value, value_size, list_, scope_.context())) {
+        reason_.format("cannot find requested column %s", column.c_str());
         return false;
     }
-    scope.fine("cpValue >%s<", value);
+    scope_.fine("cpValue >%s<", value);
     return true;
 }
 
 // The pairs of iDB_SEL_GET.
-bool serve_pairs(const DB_REC *record, DB_REC_LIST *list, TraceScope &scope, DbMessage *reason, va_list pairs)
+bool RowReader::serve_pairs(DB_REC_LIST *list, va_list pairs)
 {
     // The variadic arguments are (column, value) pairs and end at "x" or "d". A "d" frees the
     // whole list before it returns true, so the record is gone once this returns. Each value is
@@ -137,7 +151,7 @@
     for (;;) {
         const char *const column = va_arg(pairs, const char *);
         if (!column) {
-            reason->assign("va_arg() returned NULL for column argument");
+            reason_.assign("va_arg() returned NULL for column argument");
             return false;
         }
         const std::string_view name = column;
@@ -149,10 +163,10 @@
         }
         char *const value = va_arg(pairs, char *);
         if (!value) {
-            reason->assign("va_arg() returned NULL for cpValue argument");
+            reason_.assign("va_arg() returned NULL for cpValue argument");
             return false;
         }
-        if (!serve_column(record, column, value, SIZE_MAX, list, scope, reason))
+        if (!serve_column(column, value, SIZE_MAX))
             return false;
     }
 }
@@ -250,16 +264,14 @@
 }
 
 // Value is emptied before the read and again on any failure. An outside row therefore gives false
-// and "", even though read_row reports 1 for it.
+// and "", even though it is no failure and leaves msg empty.
 bool get_value_n(const DB_REC_LIST *list, int32_t row, const char *column, char *value, size_t value_size,
                  char *msg, TraceContext &trace)
 {
-    bool served = false;
     copy_text(value, value_size, "");
-    read_row(list, row, msg, trace, [&](const DB_REC *record, TraceScope &scope, DbMessage *reason) {
-        served = serve_column(record, column, value, value_size, list, scope, reason);
-        return served;
-    });
+    RowReader reader(list, row, msg, trace);
+    const bool served = reader.found() && reader.serve_column(column, value, value_size);
+    reader.leave();
     if (!served)
         copy_text(value, value_size, "");
     return served;
@@ -292,14 +304,14 @@
 // The pairs follow trace; serve_pairs reads them only when the row is found.
 int32_t iDB_SEL_GET(DB_REC_LIST *list, int32_t row, char *msg, TraceContext trace, ...)
 {
-    va_list pairs;
-    va_start(pairs, trace);
-    const int32_t result =
-        read_row(list, row, msg, trace, [&](const DB_REC *record, TraceScope &scope, DbMessage *reason) {
-            return serve_pairs(record, list, scope, reason, pairs);
-        });
-    va_end(pairs);
-    return result;
+    RowReader reader(list, row, msg, trace);
+    if (reader.found()) {
+        va_list pairs;
+        va_start(pairs, trace);
+        reader.serve_pairs(list, pairs);
+        va_end(pairs);
+    }
+    return reader.leave();
 }
 
 // Mode 's' prints each record to stdout, and mode 'd' frees each one. Any other mode only walks
